DXF import loses the curves in polylines. When a polyline vertex carries a bulge, the segment to the next vertex should be an arc, but it arrives as a straight edge. Slots, rounded outlines and circles drawn as two-vertex closed polylines therefore come in with the wrong shape, and a circle of that kind collapses to a line. Imported polylines should follow their arcs, including the arc that closes a closed polyline. The first pass that measures what the file draws should count those arcs too. Polylines without bulges must import exactly as they do today.

The loss happens in the reader's addVertex. It receives a DL_VertexData, which carries a bulge beside its coordinates, but it stores only unit(data.x, data.y) in polyPoints_. When flushPolyline later hands polyPoints_ to addPoints, the bulge is gone, so each segment can only be the chord between its two vertices. DxfExtentScan has the same blind spot, because its addVertex takes d.x and d.y and nothing else.

A bulge is the tangent of a quarter of the angle that the arc turns through, and it is positive when the arc runs counter-clockwise. It belongs to the vertex where the segment starts, so the arc cannot be computed until the next vertex is known. On a closed polyline, the last vertex's bulge describes the segment back to the first vertex. On an open one, that last bulge has no segment and must be ignored. The whole vertex list is therefore needed, and the natural moment to expand it is when the polyline is flushed.

I keep the raw vertices in the reader and turn them into points at that moment. The geometry goes into one free function, straightenArcs, which takes the vertices and the closed flag and returns vertices joined by straight edges. It works in the file's own coordinates. This lets the extent scan, which has no page yet, use the same function, and it avoids rounding the arc ends to drawing units before the centre is computed. Conversion through unit then happens once per resulting point.

The alternative would be to create a separate arc object for each bulged segment. That would break one outline into several objects, and a closed shape would stop being one polygon. Following the curve with short edges keeps the polyline whole. CurveSegments already sets the number of edges for a full turn, so I reuse it: an arc gets its proportional share, rounded up, and at least two edges so that even a shallow arc leaves its chord.

For the centre, I start from the middle of the chord and move along its perpendicular by (1 / bulge - bulge) / 4 times the chord vector turned left. The sign takes care of both directions and of arcs longer than half a turn. The start angle comes from atan2, and the sweep is 4 * atan(bulge), so a negative bulge sweeps clockwise without a separate branch. The function adds only the points between the two vertices, and the vertices themselves are copied unchanged.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1, which describes a circle of radius 1. Today polyPoints_ holds two points, so the result is a flat line there and back. With the new code, the offset factor is 0 and the centre is (1, 0). The first half passes through (1, -1) and the closing half through (1, 1). Each half has 36 edges, which makes 72 points in total, and the first point is not repeated at the end.

The extent scan matters for that same shape. From the vertices alone, the measured range in Y is 0 to 0, while the circle really covers -1 to 1. The page placement probably relies on this extent when the header limits are missing or do not fit, so a flat measurement could leave half the circle off the page. The scan keeps taking each vertex as it arrives and then takes the straightened points when the polyline ends. It does so at endSequence, endEntity and endSection, and also when another polyline begins. Vertices inside block definitions are not collected, which matches the way take ignores them.

Some bulges must stay straight. A value of zero gives no arc at all. A value extremely close to zero would put the centre so far away that rounding errors swamp the curve, so anything at or below 1e-9 in size counts as straight. A size of 1e9 or more is treated the same way, and the comparison is written so that NaN also falls on the straight side. Two vertices at the same position define no circle, so that segment is skipped as well. This also covers a closed polyline with a single vertex, whose next vertex is itself.

When no vertex has a usable bulge, straightenArcs returns the same coordinates in the same order. Each of them then goes through unit exactly as before, and the scan takes the same points a second time, which does not move its bounds. The attributes and the closed flag still come from addPolyline, so colour, layer and the choice between an open and a closed object are not affected.

Tests should load the two-vertex circle and check its bounds and point count. A second case with vertices (1, 0) and (0, 1) and a bulge of about 0.4142 should give a quarter circle about the origin, and negating the bulge should put the curve on the other side of the chord. An open polyline with a bulge on its last vertex should gain no points from it, and a polyline without bulges should keep its vertices. A file without limits that holds only the circle would pin down the extent measurement.

@@ -590,6 +590,41 @@
 
 // ----- reading -----
 
+// A file's polyline with its arcs followed in straight edges, in the file's coordinates. A
+// vertex's bulge is the tangent of a quarter of the angle that the arc to the next vertex turns
+// through, positive counter-clockwise. The last vertex's bulge counts only on a closed polyline,
+// where its arc leads back to the first vertex, which is not repeated.
+std::vector<DL_VertexData> straightenArcs(const std::vector<DL_VertexData>& vertices, bool closed)
+{
+    std::vector<DL_VertexData> out;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const DL_VertexData& a = vertices[i];
+        const DL_VertexData& b = vertices[(i + 1) % vertices.size()];
+        out.emplace_back(a.x, a.y, 0.0, 0.0);
+        if (i + 1 == vertices.size() && !closed)
+            break;
+        // A bulge of nearly zero, a senseless one (huge or NaN) and an arc between equal points
+        // are all straight edges.
+        const double size = std::abs(a.bulge);
+        if (!(size > 1e-9 && size < 1e9) || (a.x == b.x && a.y == b.y))
+            continue;
+        // The centre lies on the perpendicular through the middle of the chord. Example: bulge 1
+        // is half a turn, whose centre is the middle itself.
+        const double offset = (1 / a.bulge - a.bulge) / 4;
+        const double cx = (a.x + b.x) / 2 - offset * (b.y - a.y);
+        const double cy = (a.y + b.y) / 2 + offset * (b.x - a.x);
+        const double r = std::hypot(a.x - cx, a.y - cy);
+        const double start = std::atan2(a.y - cy, a.x - cx), sweep = 4 * std::atan(a.bulge);
+        const double share = std::abs(sweep) / (2 * std::numbers::pi);
+        const int edges = std::max(2, static_cast<int>(std::ceil(share * CurveSegments)));
+        for (int k = 1; k < edges; ++k) {
+            const double t = start + sweep * k / edges;
+            out.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t), 0.0, 0.0);
+        }
+    }
+    return out;
+}
+
 // The extent of what a file draws, in its own coordinates: a first pass over the
 // entities, so that a drawing in large real-world coordinates (eastings of millions)
 // whose header limits are missing or wrong is placed by what it holds.
@@ -609,7 +644,20 @@
         take(d.x1, d.y1);
         take(d.x2, d.y2);
     }
-    void addVertex(const DL_VertexData& d) override { take(d.x, d.y); }
+    void addPolyline(const DL_PolylineData& d) override
+    {
+        takeArcs();
+        polyClosed_ = (d.flags & 1) != 0;
+    }
+    void addVertex(const DL_VertexData& d) override
+    {
+        take(d.x, d.y);
+        if (inBlock_ == 0)
+            polyVertices_.push_back(d);
+    }
+    void endSequence() override { takeArcs(); }
+    void endEntity() override { takeArcs(); }
+    void endSection() override { takeArcs(); }
     void addCircle(const DL_CircleData& d) override { around(d.cx, d.cy, d.radius); }
     void addArc(const DL_ArcData& d) override { around(d.cx, d.cy, d.radius); }
     // An ellipse is bounded by a circle whose radius is the length of its major axis, which covers
@@ -649,7 +697,16 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // The arcs of a polyline can reach beyond its vertices, so they are taken once it is complete.
+    void takeArcs()
+    {
+        for (const DL_VertexData& v : straightenArcs(polyVertices_, polyClosed_))
+            take(v.x, v.y);
+        polyVertices_.clear();
+    }
     int inBlock_ = 0;
+    bool polyClosed_ = false;
+    std::vector<DL_VertexData> polyVertices_;
 };
 
 // A layer's colour, line style and width, used for entities that say BYLAYER. The defaults (black,
@@ -790,13 +847,13 @@
         polyOpen_ = true;
         polyClosed_ = (data.flags & 1) != 0;
         polyAttributes_ = getAttributes();
-        polyPoints_.clear();
+        polyVertices_.clear();
     }
     void addVertex(const DL_VertexData& data) override
     {
         // Vertices are taken only while a polyline is open.
         if (polyOpen_)
-            polyPoints_.push_back(unit(data.x, data.y));
+            polyVertices_.push_back(data);
     }
     void endSequence() override { flushPolyline(); }
     void endSection() override { flushPolyline(); }
@@ -1137,8 +1194,11 @@
             return;
         // The flag is cleared before the points are stored, so a second flush adds nothing.
         polyOpen_ = false;
-        addPoints(polyPoints_, polyClosed_, polyAttributes_);
-        polyPoints_.clear();
+        std::vector<Point> pts;
+        for (const DL_VertexData& v : straightenArcs(polyVertices_, polyClosed_))
+            pts.push_back(unit(v.x, v.y));
+        addPoints(pts, polyClosed_, polyAttributes_);
+        polyVertices_.clear();
     }
 
     void flushHatch()
@@ -1172,7 +1232,7 @@
     bool polyOpen_ = false;
     bool polyClosed_ = false;
     DL_Attributes polyAttributes_;
-    std::vector<Point> polyPoints_;
+    std::vector<DL_VertexData> polyVertices_;   // in the file's coordinates, with their bulges
     bool hatchOpen_ = false;
     DL_Attributes hatchAttributes_;
     std::vector<std::vector<Point>> hatchLoops_;
